The font import fuzz target imports each input only at the size the import picks for itself. A font that comes in several sizes therefore never has another size asked for, although an editor can offer every size whose cell fits. When an accepted font offers other fitting sizes, import it once more at one of them, chosen by the input so that a crash can be replayed. Hold that import to the existing checks. If it is accepted, it must also report the size asked for and have a cell the font lists for that size.

The target calls ImportFontBytes once on the fuzzed bytes, and the third argument is always std::nullopt. That argument is the strike in pixels. Without it the import takes the largest strike whose cell fits 32 x 32, so for a font with several strikes the code that finds a strike by its pixel size never runs here. The header comment says the target fuzzes the import as the editor and the converter call it, and FontImport::fittingStrikeCells exists so that an editor can offer a choice. The argument that carries this choice is the one the fuzzer leaves fixed.

Take a font whose strikes are 8, 12 and 16 pixels, all with fitting cells. Today the import takes 16, the checks run on that set, and the target returns 0. If asking for 12 wrongly gave the 16 pixel strike, the target would not notice. With the change, the first import still takes 16 and leaves 8 and 12 as the other sizes. For an input of 1001 bytes, 1001 % 2 is 1, so the second import asks for 12. If that import reports 16, the target fails with "another size taken than asked for:" and the detail "16 for 12".

The second import should get the same scrutiny as the first, so I move the checks into a function, CheckImport, which takes the bytes, the codes and an optional strike. The alternative is a short second call at the end that looks only at the size. That would skip the comparison with the known Workspace and the BDF read-back, and those are worth running on a smaller strike too. The static Workspace moves into the function together with its reset from KnownWorkspace, so the second pass does not start from what the first one applied.

CheckImport returns the fitting sizes without the one just taken, and an empty vector for a refused font. A font with a single strike, which is probably what nearly every BDF input is, leaves nothing to ask for and costs no second import. I return plain sizes and not the FontImport, because that structure holds the dots of 256 glyphs and the caller needs none of them.

I considered looping over all the other sizes. A malformed OpenType bitmap font could probably list a great many strikes, and each pass includes an export and another import, so a loop could make some inputs very slow. One extra size keeps the work at two passes at most. Choosing it by the input's length modulo the number of other sizes needs no random state, so a saved crash input takes the same path again, and inputs of different lengths can reach different sizes.

Two checks are new, and both apply only when a strike is asked for. The first is that strikeSize equals the requested size. The second is that the combination of strikeSize, X and Y appears in fittingStrikeCells. I search the list and do not compare with one remembered cell, because a damaged font might list the same pixel size twice with different cells. In that case either cell is a legitimate answer, and a stricter comparison would report a fault that is not there.

I do not treat a refusal of an offered size as a failure. The list promises that the cell fits, but it does not clearly promise that every glyph of that strike can be read, and with a repeated pixel size the strike found might be the one that does not fit. Such a refusal still goes through the existing refusal branch, so its message must begin with "fuzz.bdf: " and the Workspace must be unchanged.

For a corpus, the useful seed is an OpenType bitmap font with at least two fitting strikes, since a single-strike font never reaches the new pass. The new code needs the algorithm, optional, string and vector headers, and std::erase on a vector is C++20, which the project's headers already require through std::span and defaulted comparisons. The header comment should also mention the second size, because it is the description of what the target does.

@@ -3,10 +3,16 @@
 // one), through a code page the input chooses. A refused font must leave
 // the Workspace as it was; an accepted one changes only X, Y, KS, the
 // metrics, the page and the dots, and its BDF export reads back the same.
+// A font that offers other sizes is imported once more at one of them, which
+// the input chooses too, under the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bdf_file.h"
 #include "busy_workspace.h"
@@ -27,24 +33,34 @@
   return ws;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Imports the font at the size asked for, or at the one the import picks by
+// itself, and checks the result. Returns the other sizes the font offers;
+// none for a refused font.
+std::vector<int> CheckImport(std::string_view bytes, const ImportCodes& codes,
+                             std::optional<int> strikePixels) {
   static Workspace ws;
   ws = KnownWorkspace();
 
-  const ImportCodes codes = ImportCodesOfInput(bytes);
-  const FontImport import = ImportFontBytes(bytes, "fuzz.bdf", std::nullopt, codes);
+  const FontImport import = ImportFontBytes(bytes, "fuzz.bdf", strikePixels, codes);
   if (!import.accepted) {
     if (import.message.rfind("fuzz.bdf: ", 0) != 0)
       Fail("refusal does not name the file:", import.message);
     if (!(ws == KnownWorkspace()))
       Fail("refused font changed", WorkspaceDifference(ws, KnownWorkspace()));
-    return 0;
+    return {};
   }
   if (import.droppedDots < 0 || import.missingCodes < 0 || import.missingCodes > kMaxGlyphs)
     Fail("counts out of range");
+  if (strikePixels) {
+    if (import.strikeSize != *strikePixels)
+      Fail("another size taken than asked for:",
+           std::to_string(import.strikeSize) + " for " + std::to_string(*strikePixels));
+    // Searched for, as a damaged font may list one size with several cells.
+    const std::vector<StrikeCell>& offered = import.fittingStrikeCells;
+    const StrikeCell taken{import.strikeSize, import.X, import.Y};
+    if (std::find(offered.begin(), offered.end(), taken) == offered.end())
+      Fail("the set has not the cell offered for size", std::to_string(*strikePixels));
+  }
   if (const std::string fault = ImportedPageFault(import, codes); !fault.empty())
     Fail(fault.c_str());
   ApplyFontImport(ws.font, import);
@@ -66,5 +82,18 @@
       again.droppedDots != 0 || !(again.metrics == carried.Metrics) ||
       again.codePage != ws.font.Codes)
     Fail("exported BDF reads back different");
+  std::vector<int> others = import.FittingStrikeSizes();
+  std::erase(others, import.strikeSize);
+  return others;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ImportCodes codes = ImportCodesOfInput(bytes);
+  const std::vector<int> others = CheckImport(bytes, codes, std::nullopt);
+  // One more size, not all, so that a font of many sizes stays quick.
+  if (!others.empty()) CheckImport(bytes, codes, others[bytes.size() % others.size()]);
   return 0;
 }
